The concurrency tests check that threads sharing the library do not disturb each other, but several checks pass on wrong results. Hex output is checked only for its length, unscrambled text is never compared with its input, and a copy that writes nothing after the first round goes unnoticed. A truncated trace line of a failed removal passes too. The trace switching test ignores what the service returns and succeeds when no line arrives. The tests should fail in these cases, because mixed-up data between threads is exactly what they exist to catch.

These tests exist to catch one thread's data ending up in another thread's result. A race of that kind usually leaves the return code at 0 and damages only the content. I therefore read each check with one question: would it fail if the service returned a neighbour's answer? For several of them the answer is no.

The hex check is the clearest case. It accepts a result of 0 and a text of 8 bytes. For thread 3 in round 300, `bytes` holds 03, 2C, AB and 00, so the right text is "032CAB00". If a race delivered "052CAB00", which is thread 5's text for the same round, the length would still be 8 and the present check would pass. Comparing with the text computed from this thread's own `bytes` makes that case fail.

The expected text has to come from somewhere other than the library, otherwise the codec would be judged by itself. I add a small `hexOf` helper that writes two upper-case digits per byte, which is the format that `toHexa` documents. I also decode the text back with `fromHexa` into a buffer preset to 0xFF, and compare that buffer in hex form with the text. The preset matters because a decoder that wrote nothing would leave "FFFFFFFF", which never matches, since the third byte is always 0xAB.

The scrambler has the same gap in a plainer form. `decrypt` writes into `plain`, its result is compared with 0, and then nothing looks at `plain`. An empty text or another thread's text would pass. The service documents that unscrambling a scrambled text gives the original back for texts of at most 512 bytes without a zero byte. The round's `note` is probably far below that limit, so comparing `plain.str()` with `note` is a fair expectation.

There is a subtler weakness beside it: every thread uses the key "K9". If the mask were kept in shared state, one thread could pick up another thread's mask and still get the right answer, because all the masks are equal. I give each thread its own two-character key, from "A9" for thread 0 to "P9" for thread 15. A borrowed mask then unscrambles to a different text. Thread 10 still uses "K9", so the old key remains among the inputs.

The file section hides a stale result. Each file round copies `src` to `dst` and compares the checksum and length with `expectedSum` and `data.size()`, which are the same in every round. After the first good copy, `dst` already holds the right bytes. A later `CopyFile` that returned 0 without touching the target would therefore pass. Removing `dst` once its checksum has been compared closes this, because the next copy must create the file again. The removal itself must return 0, so a successful `RemoveFile` is now checked as well as the failing one.

I considered writing different source data in each round instead. That would also expose a stale target, but it would need a new expected checksum every time and would spend most of the effort in the test's own code. Removing the target is one call, and the trace line that `RemoveFile` documents for success starts with two spaces, so the existing trace check accepts it.

The trace check in the first test says that every line arrived whole, but it looks only at how a line starts. A line consisting of "ERROR: <errno =2 " and nothing more would pass, although the rest of it is lost. The count is loose as well: it asks for more than 3200 lines in total, of any kind, so many missing lines could go unnoticed among the others.

The failing `RemoveFile` call gives me something exact to count. Each thread makes it once per file round, which is 2000 / 10 = 200 times, and the service documents that its error line names the file. I now require each such line to contain the missing file of exactly one thread, and each thread to reach exactly 200 of them. A truncated line names no file, and a line merged from two threads names two, so both fail. The names cannot be confused, because "dst1.none" is not part of "dst11.none". I search for the path rather than compare the whole line, because the wording of the system error text can differ between platforms.

Banner lines and lines starting with two spaces keep their prefix check. Pinning their full text would tie this test to the wording of each service it calls, and that wording probably belongs in tests of those services. I name the interval `kFileInterval` so that the loop condition and the expected count cannot drift apart.

The switching test has two problems of its own. It counts lines that are not in `expected`, so an empty capture gives `garbled` equal to 0 and the test passes. It also does not make sure that any switching overlaps with the calls: the workers could finish their 5000 calls before the toggler thread gets its first turn. I let the workers wait until the toggler has switched once. This cannot deadlock, because `running` starts at 4 and no worker decrements it before that first switch, so the toggler's loop always runs at least once.

The workers also discard the result of `GetFileSize`. For a missing file the service documents E_FAIL and a size of 0. With `size` starting at 0 and reused for every call, an untouched output would look correct, so I set it to 1 before each call and count every call that does not give both values. Counting in an atomic and asserting after the join follows the pattern of the `failures` counter in the first test.

How many lines arrive during the switching depends on scheduling, so I do not assert a number there. Instead, after `toggler.join()` the channel is on for good, and I clear the capture and call the service once for each of the four missing files from the main thread. The set of captured lines must then equal `expected`: the banner, the error line and the four target lines. A channel that stayed silent after the switching gives an empty set and fails, where the present check would report success. What a test must pin down here is therefore the content in each thread and the presence of lines, in addition to the absence of bad ones.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kThreads = 16;
 constexpr int kIterations = 2000;
+constexpr int kFileInterval = 10; // rounds from one use of the file services to the next
+
+// Two upper-case hex digits per byte, worked out apart from the library's codec.
+std::string hexOf(const uint8_t* bytes, std::size_t n) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 std::string cksumOf(const std::string& data) {
     uint32_t crc = 0;
@@ -73,17 +85,27 @@
                 uint8_t bytes[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0xAB, 0};
                 _SEQUENCE_SEQUENCE_octet seq(4, 4, bytes, 0);
                 QORUnicodeString hex, plain;
-                check(PRAXVaultServices::toHexa(seq, hex) == 0 && hex.GetLengthInByte() == 8);
+                check(PRAXVaultServices::toHexa(seq, hex) == 0 && hex.str() == hexOf(bytes, 4));
+                uint8_t decoded[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+                _SEQUENCE_SEQUENCE_octet decodedSeq(4, 4, decoded, 0);
+                check(PRAXVaultServices::fromHexa(hex, decodedSeq) == 0 &&
+                      hexOf(decoded, 4) == hex.str());
+                // A key of the thread's own: with one key for all, a mask taken from another
+                // thread would go unnoticed.
+                std::string key = {static_cast<char>('A' + t), '9'};
                 QORUnicodeString scrambled;
-                check(PRAXVaultServices::encrypt("K9", note.c_str(), scrambled) == 0);
-                check(PRAXVaultServices::decrypt("K9", scrambled, plain) == 0);
+                check(PRAXVaultServices::encrypt(key.c_str(), note.c_str(), scrambled) == 0);
+                check(PRAXVaultServices::decrypt(key.c_str(), scrambled, plain) == 0 &&
+                      plain.str() == note);
                 // Files: copy and checksum, every 10th round (and a failing call for the trace).
-                if (i % 10 == 0) {
+                if (i % kFileInterval == 0) {
                     PRAXIVaultError e;
                     check(PRAXVaultServices::CopyFile(src.c_str(), dst.c_str(), e, 1024) == 0);
                     uint32_t crc = 0, len = 0;
                     check(PRAXVaultServices::getCKSum(dst.c_str(), crc, len, e) == 0);
                     check(std::to_string(crc) == expectedSum && len == data.size());
+                    // The next copy has to make the file anew: a stale one would pass for it.
+                    check(PRAXVaultServices::RemoveFile(dst.c_str(), e) == 0);
                     check(PRAXVaultServices::RemoveFile((dst + ".none").c_str(), e) == E_FAIL);
                 }
             }
@@ -91,15 +113,31 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    // Every trace line arrived whole: each is one of the library's own lines.
+    // Every trace line arrived whole: each is one of the library's own lines, and the line of a
+    // failed removal names the missing file of exactly one thread.
+    constexpr int kFileRounds = kIterations / kFileInterval;
+    std::vector<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        missing.push_back(dir.file("dst" + std::to_string(t) + ".none"));
+    std::vector<int> failedRemovals(missing.size(), 0);
     auto lines = trace.lines();
-    EXPECT_GT(lines.size(), static_cast<std::size_t>(kThreads * kIterations / 10));
+    EXPECT_GT(lines.size(), static_cast<std::size_t>(kThreads * kFileRounds));
     for (const auto& l : lines) {
-        bool known = l.rfind("PRAXVaultServices::", 0) == 0 || l.rfind("  ", 0) == 0 ||
-                     l.rfind("ERROR: <errno =2 ", 0) == 0;
+        bool known = l.rfind("PRAXVaultServices::", 0) == 0 || l.rfind("  ", 0) == 0;
+        if (l.rfind("ERROR: <errno =2 ", 0) == 0) {
+            int named = 0;
+            for (std::size_t t = 0; t < missing.size(); ++t) {
+                if (l.find(missing[t]) == std::string::npos) continue;
+                ++failedRemovals[t];
+                ++named;
+            }
+            known = named == 1;
+        }
         EXPECT_TRUE(known) << l;
         if (!known) break;
     }
+    for (std::size_t t = 0; t < missing.size(); ++t)
+        EXPECT_EQ(failedRemovals[t], kFileRounds) << missing[t];
 }
 
 // One thread switches the library's trace channel off and on while others call a service that
@@ -108,11 +146,14 @@
     vctest::TempDir dir;
     vctest::TraceCapture trace;
     std::atomic<int> running{4};
+    std::atomic<bool> switching{false};
+    std::atomic<int> wrongResults{0};
     std::thread toggler([&] {
         bool on = true;
         while (running.load() > 0) {
             on = !on;
             PRAXIVaultTrace.SetEnabled(on);
+            switching.store(true);
             std::this_thread::yield();
         }
         PRAXIVaultTrace.SetEnabled(true);
@@ -124,10 +165,15 @@
     for (int t = 0; t < 4; ++t) {
         std::string path = dir.file("missing" + std::to_string(t));
         expected.insert("  INFO: Target file: <" + path + ">");
-        threads.emplace_back([&running, path] {
+        threads.emplace_back([&, path] {
+            // Not before the first switch: the calls have to overlap with the switching.
+            while (!switching.load()) std::this_thread::yield();
             PRAXIVaultError e;
-            uint32_t size = 0;
-            for (int i = 0; i < 5000; ++i) PRAXVaultServices::GetFileSize(path, size, e);
+            for (int i = 0; i < 5000; ++i) {
+                uint32_t size = 1;
+                if (PRAXVaultServices::GetFileSize(path, size, e) != E_FAIL || size != 0)
+                    ++wrongResults;
+            }
             --running;
         });
     }
@@ -136,4 +182,16 @@
     std::size_t garbled = 0;
     for (const auto& l : trace.lines()) garbled += expected.count(l) == 0;
     EXPECT_EQ(garbled, 0u);
+    EXPECT_EQ(wrongResults.load(), 0);
+    // How many lines arrived so far is up to the scheduler. With the channel back on for good,
+    // every expected line arrives.
+    trace.clear();
+    for (int t = 0; t < 4; ++t) {
+        std::string path = dir.file("missing" + std::to_string(t));
+        PRAXIVaultError e;
+        uint32_t size = 1;
+        EXPECT_EQ(PRAXVaultServices::GetFileSize(path, size, e), E_FAIL);
+    }
+    auto lines = trace.lines();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
